The EasyTouch drag tests can pass with a broken stub. One compares the stick's position only after the drag has ended, and the destruction test raises only the begin event. Both should cover begin, drag and end, so a regression in any step is caught.

EveryDragStepLogsThePointerAndMovesNothing promises that the stick stays put on every step, but it raises OnBeginDrag, OnDrag and OnEndDrag in a row and compares localPosition() with `at` only once, after the last of them. The destruction test has a similar hole. It destroys `touch`, clears the log and then raises OnBeginDrag alone, although EasyTouch has separate handlers for begin drag, drag and end drag.

The first hole matters because a control stick typically follows the pointer and springs back on release. Suppose EasyTouch moved the stick by the pointer's travel. Going from (120, 340) to (130.5, 350) would shift it by (10.5, 10), and OnEndDrag would put it back at `at`. The present test passes, because the only comparison happens after the return. With a comparison after each event, the one following OnDrag fails. I put each log check beside the event it belongs to as well, so that a step and its two expectations read together. The three pointer positions and the expected log texts stay as they are.

For the destruction test, suppose OnDestroy removed the begin handler but left the drag handler subscribed. Today only (5, 6) is sent through OnBeginDrag, so nothing is logged and the test passes. If OnDrag is also raised, at (7, 8), the surviving handler would probably log "(7.0, 8.0)", and the matching EXPECT_FALSE reports it. Such a call lands on a dead component, so it could also crash, but then the fault no longer goes unnoticed. I give each event its own position instead of reusing (5, 6), because the text that turns up then identifies the handler that stayed behind.

Both tests should hold with the stub as it stands, since EasyTouch is documented as logging on all three events and moving nothing. Exact equality is right for the position: a stick that is never moved keeps the same floats, and a tolerance could hide a small shift.

@@ -366,10 +366,14 @@
     const Vector3 at = stick->transform().localPosition();
     auto a = At({120, 340}), b = At({130.5f, 350}), c = At({140, 360});
     ev->OnBeginDrag(a);
+    // The position is compared after each step, because a stick that followed the pointer and
+    // sprang back on release would be in its old place again by the end.
+    EXPECT_TRUE(log.Contains("(120.0, 340.0)"));
+    EXPECT_EQ(stick->transform().localPosition(), at);
     ev->OnDrag(b);
+    EXPECT_TRUE(log.Contains("(130.5, 350.0)"));
+    EXPECT_EQ(stick->transform().localPosition(), at);
     ev->OnEndDrag(c);
-    EXPECT_TRUE(log.Contains("(120.0, 340.0)"));
-    EXPECT_TRUE(log.Contains("(130.5, 350.0)"));
     EXPECT_TRUE(log.Contains("(140.0, 360.0)"));
     EXPECT_EQ(stick->transform().localPosition(), at);
 }
@@ -380,9 +384,15 @@
     DestroyImmediate(touch);
     // Clearing the log leaves only what the drag below writes.
     log.Clear();
-    auto a = At({5, 6});
+    // Begin, drag and end have a handler each, and any of them could be left behind. Each event
+    // gets a position of its own, so the failing check tells which one it was.
+    auto a = At({5, 6}), b = At({7, 8}), c = At({9, 10});
     ev->OnBeginDrag(a);
+    ev->OnDrag(b);
+    ev->OnEndDrag(c);
     EXPECT_FALSE(log.Contains("(5.0, 6.0)"));
+    EXPECT_FALSE(log.Contains("(7.0, 8.0)"));
+    EXPECT_FALSE(log.Contains("(9.0, 10.0)"));
 }
 
 }  // namespace
